The readout tests mostly judge a run of several conversions by what the labels show once it has stopped. The test that promises a failed cycle keeps the last value therefore never looks at the labels while that failure is on screen. The run without a port driver is also checked only at its end.

Have the tests check what the input and count labels show from cycle to cycle: for changing readings, for a failure between two good cycles, for failures in a row before a good one, and for the missing driver. Existing expectations must stay, and the program itself must not change.

The readout is a loop, and its promise to the user is about each pass: show the reading that has just been converted, or show "A/D Error" and leave the last value alone. AFailedCycleKeepsTheLastValueAndAGoodOneShowsInputValueAgain names that promise, but its two assertions run after EnterReadoutStep has returned. By then the third, good cycle has overwritten whatever the second, failed cycle put on the labels.

The input data makes the gap wider. High is 0x80 and Low is 0x10 for the whole test, so cycles 1 and 3 both produce " 0.0024 Volts    ". If the readout blanked CountL in cycle 2, or left InputL at "Input Value", or showed the bytes of the failed conversion, the final captions would still be the expected ones. The test pins recovery after a failure, but not the first half of its own name.

The hook gives me a good observation point. OnConversion runs at the start of each conversion, so from the second conversion on the labels still hold what the cycle before it left there. Reading both captions when N is greater than 1 gives one entry per finished cycle. The last cycle has no successor, so its result has to be read after the readout returns. I skip the first conversion because what InputL shows on entering the step is not part of this promise.

I want the two captions compared as a pair, because the promise is about their combination: an error beside a kept value. A small struct TShown with a defaulted equality and a PrintTo fits the way this file already prints its case types, and a Shown() helper on ReadoutFixture reads both labels at once. Two parallel vectors of strings would also work, but a failure message would then not show which value stood beside which label. Hooking the label changes themselves would tie the tests to how often the program assigns a caption, and that is not promised.

For the failed cycle I change the bytes so that the three cycles can be told apart. The first conversion gives 0xFF and 0xF0, which is count 4095 and " 4.9976 Volts    ". From the second conversion on, the card holds 0x80 and 0x10, which is count 2049 and " 0.0024 Volts    ", and the second conversion stays busy for 5000 status reads. The labels must then read "Input Value" with 4.9976 after cycle 1, and "A/D Error" with 4.9976 after cycle 2. The present final assertions, "Input Value" with 0.0024, still hold word for word.

That choice makes a wrong readout visible. One that displayed the failed conversion's bytes would show 0.0024 after cycle 2, where 4.9976 is expected. Under the present bytes the same mistake shows 0.0024 in every cycle and passes.

Two neighbouring situations deserve their own tests. In the first, every conversion succeeds but the input moves: 0x00 and 0x00, then 0xFF and 0xF0, then 0x80 and 0x10. Each cycle must show its own text, starting with "-5.0000 Volts    ", so a label that lags one cycle behind or stops updating is caught. CountsCase already holds two bytes and their text, so I can reuse it for this script. In the second, the first two cycles fail and the third succeeds. The caption "-1.0000 Volts    " set beforehand must stand beside "A/D Error" after both failures, and then give way to "Input Value" with " 0.0000 Volts    ".

The run without the port driver needs another observation point, because TNoDriverPorts has no conversion hook and the test counts the sleeps of kPeriodMs instead. I record the labels from the second such wait on. At that point the first cycle has certainly finished its display, whether the program updates the labels before or after its wait, so the test does not depend on that order. With Finish pressed at the third wait, there are two recorded entries, and both must be "A/D Error" with an empty count. The assertions after the run stay and cover the end state.

All of this relies on one conversion per cycle in the fixture. With the coach on, a main window may take additional conversions, so a capture at the next conversion could then fall inside the same cycle. The fixture probably switches coaching off, since the neighbouring timing test expects at least kPeriodMs between successive conversions. That is still worth checking in WizardFixture.h. A scripted busy status reads 0x80 rather than FF, so the failed cycles should not raise the message about an empty bus either.

Nothing outside the tests has to change. The fixture gains one type and one reading helper, the timing constants stay as they are, and each expected text follows from the bytes in the script and the scale of (counts - 2048) x 0.002441406 volts. Because the comparison covers whole vectors or checks the size first, a readout that runs a cycle too few or too many fails as well, instead of passing with the right final captions.

@@ -81,6 +81,14 @@
                       WaitCase{"ASleepThatOverruns", 1000, [](std::uint32_t Ms) { return Ms + 1; }, 1, 101}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// What the readout's two labels show at one moment.
+struct TShown {
+  std::string Input, Count;
+  friend bool operator==(const TShown&, const TShown&) = default;
+};
+
+void PrintTo(const TShown& S, std::ostream* Os) { *Os << '"' << S.Input << "\" \"" << S.Count << '"'; }
+
 // The wizard walked to step 4, whose readout runs until a test's hook stops it.
 struct ReadoutFixture : WizardFixture {
   ReadoutFixture() {
@@ -89,6 +97,8 @@
     for (int i = 0; i < 3; ++i) Form->NextClick(Form->Next);
   }
   void EnterReadoutStep() { Form->NextClick(Form->Next); }
+  // At the start of a conversion: what the cycle before it left on the labels.
+  TShown Shown() const { return {Form->InputL->Caption(), Form->CountL->Caption()}; }
 };
 
 TEST_F(ReadoutFixture, ShowsTheReadingHidesNextAndPrevWhileRunningAndStopsWithinACycleOfFinish) {
@@ -109,6 +119,24 @@
   EXPECT_EQ(CalibStep, 4);
 }
 
+TEST_F(ReadoutFixture, EachCycleShowsTheReadingOfItsOwnConversion) {
+  const std::vector<CountsCase> readings{{"First", 0x00, 0x00, "-5.0000 Volts    "},
+                                         {"Second", 0xFF, 0xF0, " 4.9976 Volts    "},
+                                         {"Third", 0x80, 0x10, " 0.0024 Volts    "}};
+  std::vector<TShown> shown;
+  Card->OnConversion = [&](int N) {
+    if (N > 1) shown.push_back(Shown());
+    Card->High = readings.at(N - 1).High;
+    Card->Low = readings.at(N - 1).Low;
+    if (N == 3) Form->FinishClick(Form->Finish);
+  };
+  EnterReadoutStep();
+  shown.push_back(Shown());  // the last cycle has no conversion after it
+  ASSERT_EQ(shown.size(), readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    EXPECT_EQ(shown[i], (TShown{"Input Value", readings[i].Text})) << readings[i].Name;
+}
+
 TEST_F(ReadoutFixture, WaitsTenMillisecondsBeforeTheFirstConversionAndAPeriodBetweenThem) {
   Ticks.Now = 0xFFFFFF00u;  // the tick counter wraps during the readout
   Card->OnConversion = [&](int N) {
@@ -152,9 +180,12 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ReadoutFixture, AFailedCycleKeepsTheLastValueAndAGoodOneShowsInputValueAgain) {
-  Card->High = 0x80;
-  Card->Low = 0x10;
-  Card->OnConversion = [&](int N) {
+  std::vector<TShown> shown;  // after the first and the second cycle
+  Card->OnConversion = [&](int N) {
+    if (N > 1) shown.push_back(Shown());
+    // The failed conversion already has the bytes of the third: they must not be shown yet.
+    Card->High = N == 1 ? 0xFF : 0x80;
+    Card->Low = N == 1 ? 0xF0 : 0x10;
     Card->BusyReads = N == 2 ? 5000 : 0;
     if (N == 3) Form->FinishClick(Form->Finish);
   };
@@ -162,20 +193,40 @@
   EnterReadoutStep();
   EXPECT_EQ(Form->InputL->Caption(), "Input Value");
   EXPECT_EQ(Form->CountL->Caption(), " 0.0024 Volts    ");
+  EXPECT_EQ(shown, (std::vector<TShown>{TShown{"Input Value", " 4.9976 Volts    "},
+                                        TShown{"A/D Error", " 4.9976 Volts    "}}));
+}
+
+TEST_F(ReadoutFixture, FailedCyclesInARowEachShowTheErrorUntilAReadingComes) {
+  Form->CountL->SetCaption("-1.0000 Volts    ");  // the last reading shown
+  Card->High = 0x80;
+  std::vector<TShown> shown;  // after each failed cycle
+  Card->OnConversion = [&](int N) {
+    if (N > 1) shown.push_back(Shown());
+    Card->BusyReads = N < 3 ? 5000 : 0;
+    if (N == 3) Form->FinishClick(Form->Finish);
+  };
+  EnterReadoutStep();
+  EXPECT_EQ(shown, std::vector<TShown>(2, TShown{"A/D Error", "-1.0000 Volts    "}));
+  EXPECT_EQ(Shown(), (TShown{"Input Value", " 0.0000 Volts    "}));
 }
 
 TEST_F(ReadoutFixture, WithoutThePortDriverTheReadoutShowsAnError) {
   kelto32::SetPortBackend(std::make_unique<kelto32::TNoDriverPorts>());
   Card = nullptr;
   int cycles = 0;
+  std::vector<TShown> shown;  // at each period's wait after the first
   Form->CountL->SetCaption("");
   Application->SetOnIdle({});
   // The driver-missing backend starts no conversion hook: stop through a cycle count.
   SetSleepFor([&](std::uint32_t Ms) {
     Ticks.Now += Ms;
-    if (Ms == kPeriodMs && ++cycles == 3) Form->FinishClick(Form->Finish);
-  });
-  EnterReadoutStep();
+    if (Ms != kPeriodMs) return;
+    if (++cycles > 1) shown.push_back(Shown());
+    if (cycles == 3) Form->FinishClick(Form->Finish);
+  });
+  EnterReadoutStep();
+  EXPECT_EQ(shown, std::vector<TShown>(2, TShown{"A/D Error", ""}));
   EXPECT_EQ(Form->InputL->Caption(), "A/D Error");
   EXPECT_EQ(Form->CountL->Caption(), "");
   EXPECT_TRUE(Boxes.Calls().empty());  // no driver is no empty bus: the start-up warning said so
